The expected results in the measure navigation and unit-by-unit playback tests are hard to read and easy to get wrong. The same times are typed again for each box, note start and note end, and each case of both tables repeats the opening of device 0. A reader has to rebuild each measure from scattered strings to see what a case says. Make these expectations, and the two consecutive notes checked in the plain range test, read as measures and notes. Every check must stay exactly as strict, with the same cases, answers and expected events.

The expected values in these tests are flat lists of journal digests, one string per event, each beginning with its time. The music they describe has more structure than that. A measure is a box followed by its notes, and a note read aloud is one or two boxes followed by an on and an off. The present lines spell that structure out by hand, so the same time appears several times in a row.

In the navigation table, the lambda `boite` builds the text of a measure's box without its time. Every use therefore writes the time as a separate string, as in `"2000 " + boite(2, 3, 4)`, and, when the measure plays notes, repeats it in the next `note(2000, "28", 3000)`. The end of that note is typed again as the start of the following one. Three numbers that must agree are entered independently, and a slip in one shows up only as a failing comparison of two long vectors.

The unit-by-unit table has the same problem with other strings. A quarter note read aloud is `"0 boite |noire"`, `"0 boite do|"` and `note(0, "24", 1000)`. That trio comes back for almost every note, with only the time, the name and the pitch changing. Where the value is not announced again, only the name box precedes the note, and that difference is a fact the first case pins down. In the present layout it is easy to miss.

Both tables also begin each expected value with `"0 ouvrir 0"`. It carries no information about the individual case, because the bench always names device 0 and each case starts on a fresh bench. I want it checked for every case, but it belongs in the comparison and not in twelve separate rows.

The smallest shared piece is a run of consecutive notes of 1000 ms. I add `noires` beside `note` and `suite`: it takes a start and a list of pitches, and each note starts where the previous one ends. The plain range test uses it too, since its two notes run from 10000 to 11000 and from 11000 to 12000. The closing and opening events at 10000 stay written out there, because they are the point of that check.

For navigation I replace `boite` with a lambda `mesure` that takes the time, the measure number, the first and last note numbers shown in the box, and the pitches that play. It gives the box line and then the notes from the same time. The pitches default to an empty list, which covers two situations in the table: a measure without notes, and a measure whose box is answered by "annuler". In both, only the box is expected.

I could derive the last note number from the first one and the number of pitches, which would shorten the calls further. I decide against it. The box that gets cancelled still announces its range although nothing plays, so the derivation would be wrong there. The range is also an expected value in its own right, and an empty measure that shows "depuis la note 2 jusqu'a la note 1" deserves to be stated in the row.

For the unit-by-unit table I use two lambdas. `nommee` gives the name box and the note, and `lue` puts the value box in front of that. Two names seem clearer than one helper with an optional value, because the row then says directly whether the value is announced. Both take an explicit end time, since one case plays an eighth note from 1000 to 1500 and a fixed length would not fit it.

Take the case "trois mesures", with the tablature "c d|e f|g". Under the present lines its second measure is the string for `boite(2, 3, 4)` prefixed by "2000 ", followed by `note(2000, "28", 3000)` and `note(3000, "29", 4000)`. Under the new lines it is `mesure(2000, 2, 3, 4, {"28", "29"})`. That expands to the same box line, then "2000 envoi 91 28 7f", "3000 envoi 81 28 00", "3000 envoi 91 29 7f" and "4000 envoi 81 29 00", in the same order.

Take also the case "valeur du texte pas gardee". Its second measure is now the box "1000 boite mesure 2 |8 d" followed by `lue(1000, "croche", "ré", "26", 1500)`. This gives "1000 boite |croche", "1000 boite ré|", the note on at 1000 and the note off at 1500, which are the strings the present row lists. The replay of the first measure then starts at 1500 with `"noire"`, so the row still proves that the eighth value does not last.

The opening moves into the two loops, where the digest is compared with `suite({{"0 ouvrir 0"}, c.attendu})`. The comparison is still an exact equality of whole vectors, so a missing, doubled or late opening fails as before. The `attendu` field of both tables now means what follows the opening, and a short comment on each says so. Without it, someone adding a case could put the opening back in the row and get a confusing failure.

A few rows need care. "sans note" and "mesure au-dela de la table" have no notes at all, so their boxes come from `mesure` without pitches, followed by the end box at time 0. In "mesure vide au milieu, non revient", boxes of the empty first and third measures share a time with the box that follows or precedes them, so the time must not advance when the list is empty. `noires` returns an empty list in that case, and the times in the row are explicit anyway.

The risk in a change like this is that a helper hides an error by computing the expectation the way the program does. I think that risk is small here. The helpers only join strings and add 1000 per quarter note; they know nothing of parsing, navigation or the answers. Each box time, measure number, note range and pitch is still a literal in the row.

No new test case is needed, because the existing rows already cover the helpers with and without pitches, and with and without an announced value. What matters is that each row expands to the vector it holds today, which I check row by row against the present strings. The digests come from the bench's `resume`, and its format is untouched. The names, tablatures, starting measures, scripted answers and final measure numbers of the cases also stay as they are.

@@ -22,6 +22,16 @@
 V suite(std::initializer_list<V> parties) {
     V v;
     for (const V& p : parties) v.insert(v.end(), p.begin(), p.end());
+    return v;
+}
+
+// Notes of 1000 ms each, one right after the other from `debut`.
+V noires(int debut, std::initializer_list<const char*> hauteurs) {
+    V v;
+    for (const char* h : hauteurs) {
+        v = suite({v, note(debut, h, debut + 1000)});
+        debut += 1000;
+    }
     return v;
 }
 
@@ -84,13 +94,17 @@
     jouertabcourante();
     // The output left open is closed before it opens again.
     EXPECT_EQ(b.resume(),
-              suite({{"10000 fermer", "10000 ouvrir 0"}, note(10000, "26", 11000), note(11000, "28", 12000)}));
+              suite({{"10000 fermer", "10000 ouvrir 0"}, noires(10000, {"26", "28"})}));
 }
 
 TEST(Jouertabcourante, NavigationParMesures) {
-    const auto boite = [](int m, int de, int a) {
-        return "boite mesure " + std::to_string(m) + " : jouer depuis la note " + std::to_string(de) +
-               " jusqu'a la note " + std::to_string(a) + "|oui=suivant non=précédent annuler=fin";
+    // The box of measure m at time t, with the range of notes it shows, then
+    // the notes that play from there (none: an empty or cancelled measure).
+    const auto mesure = [](int t, int m, int de, int a, std::initializer_list<const char*> hauteurs = {}) {
+        return suite({{std::to_string(t) + " boite mesure " + std::to_string(m) + " : jouer depuis la note " +
+                       std::to_string(de) + " jusqu'a la note " + std::to_string(a) +
+                       "|oui=suivant non=précédent annuler=fin"},
+                      noires(t, hauteurs)});
     };
     const std::string fin = "boite fin de la tablature|oui=début annuler=quitter";
     struct Cas {
@@ -98,41 +112,36 @@
         std::string tab;
         int32_t mesuredeb;
         V reponses;
-        V attendu;
+        V attendu;  // after the opening of device 0
         int32_t mesurefinale;
     } cas[] = {
         // The last measure, without a bar line, plays too; then the end box.
         {"trois mesures", "c d|e f|g", 1, {"oui", "oui", "oui", "annuler"},
-         suite({{"0 ouvrir 0", "0 " + boite(1, 1, 2)}, note(0, "24", 1000), note(1000, "26", 2000),
-                {"2000 " + boite(2, 3, 4)}, note(2000, "28", 3000), note(3000, "29", 4000),
-                {"4000 " + boite(3, 5, 5)}, note(4000, "2b", 5000), {"5000 " + fin}}),
+         suite({mesure(0, 1, 1, 2, {"24", "26"}), mesure(2000, 2, 3, 4, {"28", "29"}),
+                mesure(4000, 3, 5, 5, {"2b"}), {"5000 " + fin}}),
          4},
         {"non revient, et reste a 1", "c|d|", 2, {"non", "non", "oui", "annuler"},
-         suite({{"0 ouvrir 0", "0 " + boite(2, 2, 2)}, note(0, "26", 1000), {"1000 " + boite(1, 1, 1)},
-                note(1000, "24", 2000), {"2000 " + boite(1, 1, 1)}, note(2000, "24", 3000),
-                {"3000 " + boite(2, 2, 2)}}),
+         suite({mesure(0, 2, 2, 2, {"26"}), mesure(1000, 1, 1, 1, {"24"}), mesure(2000, 1, 1, 1, {"24"}),
+                mesure(3000, 2, 2, 2)}),
          2},
         // Measures after the last note are none: "|" and the line end close
         // the second measure.
         {"fin de ligne apres la barre, oui recommence", "c|d|\n", 2, {"oui", "oui", "annuler"},
-         suite({{"0 ouvrir 0", "0 " + boite(2, 2, 2)}, note(0, "26", 1000), {"1000 " + fin},
-                {"1000 " + boite(1, 1, 1)}}),
+         suite({mesure(0, 2, 2, 2, {"26"}), {"1000 " + fin}, mesure(1000, 1, 1, 1)}),
          1},
-        {"sans note", "", 1, {"oui", "non"}, {"0 ouvrir 0", "0 " + boite(1, 1, 0), "0 " + fin}, 2},
+        {"sans note", "", 1, {"oui", "non"}, suite({mesure(0, 1, 1, 0), {"0 " + fin}}), 2},
         // Measures without notes before the music play nothing; the walk goes
         // on through them to the music, and ends after the last measure.
         {"mesures vides en tete", "ic titre:\nic tempo:\nc d|e f|", 1, {"oui", "oui", "oui", "oui", "annuler"},
-         suite({{"0 ouvrir 0", "0 " + boite(1, 1, 0), "0 " + boite(2, 1, 0), "0 " + boite(3, 1, 2)},
-                note(0, "24", 1000), note(1000, "26", 2000), {"2000 " + boite(4, 3, 4)}, note(2000, "28", 3000),
-                note(3000, "29", 4000), {"4000 " + fin}}),
+         suite({mesure(0, 1, 1, 0), mesure(0, 2, 1, 0), mesure(0, 3, 1, 2, {"24", "26"}),
+                mesure(2000, 4, 3, 4, {"28", "29"}), {"4000 " + fin}}),
          5},
         {"mesure vide au milieu, non revient", "|c||d", 3, {"non", "non", "oui", "oui", "annuler"},
-         suite({{"0 ouvrir 0", "0 " + boite(3, 2, 1), "0 " + boite(2, 1, 1)}, note(0, "24", 1000),
-                {"1000 " + boite(1, 1, 0), "1000 " + boite(2, 1, 1)}, note(1000, "24", 2000),
-                {"2000 " + boite(3, 2, 1)}}),
+         suite({mesure(0, 3, 2, 1), mesure(0, 2, 1, 1, {"24"}), mesure(1000, 1, 1, 0),
+                mesure(1000, 2, 1, 1, {"24"}), mesure(2000, 3, 2, 1)}),
          3},
         {"mesure au-dela de la table", "c|d|", 3000, {"oui", "annuler"},
-         {"0 ouvrir 0", "0 " + boite(3000, 1, 0), "0 " + fin}, 3001},
+         suite({mesure(0, 3000, 1, 0), {"0 " + fin}}), 3001},
     };
     for (const auto& c : cas) {
         Courante b(c.reponses);
@@ -140,50 +149,56 @@
         musique.indi = " ";
         musique.mesuredeb = c.mesuredeb;
         EXPECT_EQ(jouertabcourante(), 0) << c.nom;
-        EXPECT_EQ(b.resume(), c.attendu) << c.nom;
+        EXPECT_EQ(b.resume(), suite({{"0 ouvrir 0"}, c.attendu})) << c.nom;
         EXPECT_EQ(musique.mesuredeb, c.mesurefinale) << c.nom;
     }
 }
 
 TEST(Jouertabcourante, UniteParUnite) {
+    // A note after the box of its name, its value not said again.
+    const auto nommee = [](int debut, const std::string& nom, const char* hauteur, int fin) {
+        return suite({{std::to_string(debut) + " boite " + nom + "|"}, note(debut, hauteur, fin)});
+    };
+    // The same after the box of its value.
+    const auto lue = [&](int debut, const std::string& valeur, const std::string& nom, const char* hauteur, int fin) {
+        return suite({{std::to_string(debut) + " boite |" + valeur}, nommee(debut, nom, hauteur, fin)});
+    };
     struct Cas {
         const char* nom;
         std::string tab, indi;
         V reponses;
-        V attendu;
+        V attendu;  // after the opening of device 0
     } cas[] = {
         {"mesures, non rejoue la precedente", "c d|e f|", "m",
          {"oui", "oui", "oui", "oui", "non", "oui", "oui", "oui", "oui", "annuler"},
-         suite({{"0 ouvrir 0", "0 boite mesure 1 |c d", "0 boite |noire", "0 boite do|"}, note(0, "24", 1000),
-                {"1000 boite ré|"}, note(1000, "26", 2000), {"2000 boite mesure 2 |e f"},
-                {"2000 boite mesure 1 |c d", "2000 boite |noire", "2000 boite do|"}, note(2000, "24", 3000),
-                {"3000 boite ré|"}, note(3000, "26", 4000), {"4000 boite mesure 2 |e f"}})},
+         suite({{"0 boite mesure 1 |c d"}, lue(0, "noire", "do", "24", 1000), nommee(1000, "ré", "26", 2000),
+                {"2000 boite mesure 2 |e f"},
+                {"2000 boite mesure 1 |c d"}, lue(2000, "noire", "do", "24", 3000), nommee(3000, "ré", "26", 4000),
+                {"4000 boite mesure 2 |e f"}})},
         // Without "m" a unit is a note, up to the last note.
         {"notes sans barre", "c d e", "x", {"oui", "oui", "oui", "oui", "oui", "oui"},
-         suite({{"0 ouvrir 0", "0 boite |noire", "0 boite do|"}, note(0, "24", 1000),
-                {"1000 boite |noire", "1000 boite ré|"}, note(1000, "26", 2000),
-                {"2000 boite |noire", "2000 boite mi|"}, note(2000, "28", 3000)})},
+         suite({lue(0, "noire", "do", "24", 1000), lue(1000, "noire", "ré", "26", 2000),
+                lue(2000, "noire", "mi", "28", 3000)})},
         // A measure played again is read as the first time: the value found
         // further on does not last.
         {"valeur du texte pas gardee", "c|8d|", "m",
          {"oui", "oui", "oui", "oui", "oui", "non", "oui", "oui", "oui", "annuler"},
-         suite({{"0 ouvrir 0", "0 boite mesure 1 |c", "0 boite |noire", "0 boite do|"}, note(0, "24", 1000),
-                {"1000 boite mesure 2 |8 d", "1000 boite |croche", "1000 boite ré|"}, note(1000, "26", 1500),
-                {"1500 boite mesure 1 |c", "1500 boite |noire", "1500 boite do|"}, note(1500, "24", 2500),
+         suite({{"0 boite mesure 1 |c"}, lue(0, "noire", "do", "24", 1000),
+                {"1000 boite mesure 2 |8 d"}, lue(1000, "croche", "ré", "26", 1500),
+                {"1500 boite mesure 1 |c"}, lue(1500, "noire", "do", "24", 2500),
                 {"2500 boite mesure 2 |8 d"}})},
-        {"annuler arrete", "c d e", "x", {"annuler"}, {"0 ouvrir 0", "0 boite |noire"}},
+        {"annuler arrete", "c d e", "x", {"annuler"}, {"0 boite |noire"}},
         // Notes as units: each advice comes with the note it stands before.
         {"conseils avec leur note", "icA: c d | icB: e", "c", V(12, "oui"),
-         suite({{"0 ouvrir 0", "0 boite a|conseil", "0 boite |noire", "0 boite do|"}, note(0, "24", 1000),
-                {"1000 boite |noire", "1000 boite ré|"}, note(1000, "26", 2000),
-                {"2000 boite b|conseil", "2000 boite |noire", "2000 boite mi|"}, note(2000, "28", 3000)})},
+         suite({{"0 boite a|conseil"}, lue(0, "noire", "do", "24", 1000), lue(1000, "noire", "ré", "26", 2000),
+                {"2000 boite b|conseil"}, lue(2000, "noire", "mi", "28", 3000)})},
     };
     for (const auto& c : cas) {
         Courante b(c.reponses);
         musique.tabcourante = c.tab;
         musique.indi = c.indi;
         EXPECT_EQ(jouertabcourante(), 0) << c.nom;
-        EXPECT_EQ(b.resume(), c.attendu) << c.nom;
+        EXPECT_EQ(b.resume(), suite({{"0 ouvrir 0"}, c.attendu})) << c.nom;
     }
 }
 
